The lives panel's countdown drops the hours, so a player who waits an hour and five minutes for the next life reads "05:00". Waits of an hour or longer should include the hours, while shorter ones keep today's minutes and seconds.

onNextLifeSecsChanged clamps a negative value to zero, builds a TimeSpan and always prints it with FormatMinutesSeconds. That formatter writes "MM:SS" from the minute and second components and leaves out the hours, so the label is only right below one hour. Nothing in the handler limits the wait to that range. SetNextLifeAddSecsValue takes any number of seconds, and the remaining time is measured against a stored date, so setting the device clock back can probably also push it past an hour.

With 3900 seconds the present line yields "05:00", and a player would come back an hour too early. With the new rule the same input yields "01:05:00". An input of 754 seconds gives "12:34" both before and after.

TimeSpan already has FormatHoursMinutesSeconds, so I only need to choose between two existing formats. Using the long one for every wait would be simpler, but it would put a useless "00:" in front of ordinary countdowns and change a text players know. FormatShortMinutesSeconds would give "65:00", which is correct but hard to read for long waits, and it would also lose the leading zero on short ones. I put the choice into a small file-local function, together with the clamp, so the handler keeps deciding only between the countdown and the full text.

The boundary is compared in ticks on the clamped span: 3599.9 seconds still reads "59:59", and exactly 3600 reads "01:00:00". A negative value still reads "00:00". The long format counts whole days into the hours, so 90000 seconds reads "25:00:00" and no further case is needed for days. The wider text has to fit its label; Text shrinks what is too wide when text metrics exist, but the layout is still worth a look. A test should pin down 3599, 3600, 3900 and a negative value with the life count below the cap.

@@ -17,6 +17,20 @@
 #include <string>
 
 namespace vellmoor::ui {
+
+namespace {
+
+/// The countdown as shown: "MM:SS" below one hour, "HH:MM:SS" from one hour on, with whole days
+/// counted into the hours.
+std::string formatCountdown(double secs) {
+    // A date already passed waits for the refill task's next step, which adds the life.
+    const engine::TimeSpan left = engine::TimeSpan::FromSeconds(secs < 0.0 ? 0.0 : secs);
+    // FormatMinutesSeconds drops the hours: 3900 seconds would read "05:00".
+    if (left.Ticks() >= engine::TimeSpan::TICKS_PER_HOUR) return left.FormatHoursMinutesSeconds();
+    return left.FormatMinutesSeconds();
+}
+
+}  // namespace
 
 void LifePanel::Awake() {
     for (engine::Button* button : buttons) {
@@ -72,8 +86,7 @@
         showFull();
         return;
     }
-    // A date already passed waits for the refill task's next step, which adds the life.
-    timerText->SetText(engine::TimeSpan::FromSeconds(secs < 0.0 ? 0.0 : secs).FormatMinutesSeconds());
+    timerText->SetText(formatCountdown(secs));
 }
 
 void LifePanel::showFull() {
